The routine that posts the signed-URL form also decides whether the answer may be used, and that decision is hard to follow. Reading, dropping entries, checking for missing names and reporting run together, and the caller's `out` already holds the answer before it has passed those checks. Please restructure this so that each acceptance rule stands by itself and `out` receives an answer only once it is accepted. The namespace that is closed and reopened halfway through should become one block. Accepted answers, log lines and notice texts must stay exactly as they are.

After the POST, `request` does four jobs in one stretch of code. It reads the JSON, drops entries that cannot be downloaded, checks that every name in `asked` is covered, and reports whatever goes wrong. The rules themselves are sound. The trouble is that a reader has to follow `out`, `listed`, `wanted` and a shrinking `asked` all at once to learn what makes an answer acceptable.

The most awkward part is `out`. The comment above `request` says that an empty `out` is the only sign of failure, yet the code moves the answer into it right after reading, filters it in place, and calls `out.reset()` if the coverage check fails. Nothing suspends between those statements, so no caller sees the half-checked state today. Still, the guarantee depends on remembering that reset, and another check placed later with its own early `co_return` could easily forget it.

The coverage check has a similar catch. It erases the covered names from `asked`, so `asked` starts as the list of wanted names and ends as the list of missing ones. That is why `wanted` must be taken before the erase, and why a comment has to explain the subtraction. The code is correct, but the meaning of the variable depends on which line one is reading.

I want `request` to read as a sequence of steps, with each rule in a small function in an unnamed namespace. `keepUsable` drops the entries that cannot be downloaded and returns the names of the rest. `shortfall` compares those names with `asked` and returns the reason for refusal, or `nullopt`. `refuse` writes a reason to the log and shows it in the notice. `request` then works on a local `answer` and moves it into `out` as its last statement, so the reset after a failed check is no longer needed.

I considered one function that takes the body text and returns an optional `Response`. It would hide the whole decision behind a single call, but it would mostly move the same sequence elsewhere, and `request` would no longer show the order of the rules. That order matters: an entry without a URL or with a refused name must count as missing, so the filtering has to come before the coverage check. With two helpers, the order stays visible because `shortfall` needs the set that `keepUsable` returns.

Merging the filter with the collection of names also removes a repeated computation. At present `fileName` runs once inside the `erase_if` predicate for an entry that has a URL, and again in the loop that fills `listed`. In `keepUsable` the name is computed once, checked, and moved into the set when it passes. The predicate now has a side effect on `listed`, which is safe because `std::erase_if` on a vector applies it exactly once per element and the set is captured by reference. The empty-URL test still comes first, so an entry without a URL still causes no file-name warning.

Take `asked` as `a.png`, `b.png` and `c.png`, with an answer that has URLs for `a.png` and `c.png` but an empty URL for `b.png`. The present code drops the `b.png` entry, sets `wanted` to 3, leaves only `b.png` in `asked`, and reports that the answer lists 2 of the 3 files asked for and that "b.png" is missing. In the new code `keepUsable` returns the other two names, and `shortfall` counts one missing name with `b.png` as the first. It subtracts 1 from 3 and builds the same sentence, while `out` stays empty throughout.

A repeated name in `asked` deserves a check, since the new code counts instead of erasing. With `a.png`, `a.png` and `b.png` asked for and only `b.png` answered, the present erase leaves two elements, so the message says 1 of the 3. The loop in `shortfall` visits both copies of `a.png`, counts 2 missing, and also says 1 of the 3. The first missing name is the same too, because erasing keeps the order and the loop records the first name it does not find. If `asked` is empty, nothing is missing and the answer passes, as it does now.

The unreadable answer goes through `refuse` as well. Today that branch spells out the same sentence twice, once with the flow's name in front for the log and once bare for the notice. The short answer does the same with `why`. One function that adds the prefix and then shows the notice keeps both texts and their order, and the two outputs can no longer drift apart. Failures of the request itself should not use it, because they show `failureOf(*post)` without a log line of their own, and adding one would change the log.

The signature of `request` stays as it is, including `asked` by value. As a coroutine it needs its own copies of `fileName` and `asked` across the wait for the POST, so turning them into references would be a mistake even though the helpers only read them. The helpers can safely take references because they return before the routine goes on. Both download flows reach this code through `run` and keep the result in their `_Response`, so they need no adjustment.

The namespace closes after `beginBatch` and opens again immediately with the same name. Nothing sits between the two blocks, so the break suggests a boundary that does not exist. Joining them leaves one block with the unnamed namespace at its top. The comment at the head of the file should say where the acceptance rules live, and the comment on `request` should say that `out` is filled last. I include `<utility>` directly because the helpers use `std::move`.

A test should pin the results from outside, through `request`. A full answer should fill `out` with its entries in order. An empty URL or a refused name for a wanted file should leave `out` empty and give the exact warning and notice, including the counts and the first missing name. An unreadable body should give the same sentence in the log, after the flow's name, and in the notice. A case with a repeated name in `asked` is worth having too, because that is where counting and erasing could most easily disagree.

@@ -3,7 +3,8 @@
  * if it covers every name asked for, run keeps that answer, and downloadEach feeds its files one
  * by one into the GetDlAssets slot. The calling flow supplies its folder, key-to-name function and
  * handlers through Batch. The closing work belongs to the handler, since downloadEach ends once
- * the last file is handed over, not when it has arrived.
+ * the last file is handed over, not when it has arrived. The rules for accepting an answer stand in
+ * keepUsable and shortfall; request applies them in that order.
  */
 #include "app/sync/SignedUrls.h"
 
@@ -17,11 +18,57 @@
 #include "engine/net/WebRequest.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace varnelar::signedUrls {
 
-// An empty out is the only sign of failure, and the notice is already up by then. out is a
-// reference and has to outlive the routine; run keeps it in its own frame.
+namespace {
+
+// Reports an answer that arrived but cannot be used: the log line names the flow, the notice
+// carries the bare reason.
+void refuse(const char* who, std::string why) {
+    engine::Log::warning(std::string(who) + ": " + why);
+    showFailureNotice(std::move(why));
+}
+
+// Drops the entries without a URL or with a refused name and returns the file names of the rest.
+std::unordered_set<std::string> keepUsable(std::vector<Data>& files, const Splitter& fileName,
+                                           const char* who) {
+    std::unordered_set<std::string> listed;
+    std::erase_if(files, [&](const Data& d) {
+        if (d.url.empty()) return true;
+        std::string name = fileName(d.metadata.Key);
+        if (!protocol::checkFileName(name, who)) return true;
+        listed.insert(std::move(name));
+        return false;
+    });
+    return listed;
+}
+
+// Why an answer with these names has to be refused; nullopt when it covers every name in asked.
+// An answer short of a file would leave that file deleted or never fetched while the batch still
+// ends as done.
+std::optional<std::string> shortfall(const std::vector<std::string>& asked,
+                                     const std::unordered_set<std::string>& listed) {
+    const std::string* firstMissing = nullptr;
+    std::size_t missing = 0;
+    for (const std::string& name : asked) {
+        if (listed.contains(name)) continue;
+        if (!firstMissing) firstMissing = &name;
+        ++missing;
+    }
+    if (!firstMissing) return std::nullopt;
+    // With 5 asked for and 2 missing, the message says 3 of the 5.
+    return "the signed-URL answer lists " + std::to_string(asked.size() - missing) + " of the " +
+           std::to_string(asked.size()) + " files asked for (\"" + *firstMissing +
+           "\" is missing)";
+}
+
+} // namespace
+
+// An empty out is the only sign of failure, and the notice is already up by then. It is filled
+// last, so it never holds an answer that has not passed the checks. out is a reference and has to
+// outlive the routine; run keeps it in its own frame.
 engine::Routine request(engine::FormData form, std::optional<Response>& out, const char* who,
                         Splitter fileName, std::vector<std::string> asked) {
     out.reset();
@@ -40,35 +87,19 @@
     }
     auto response = engine::json::read<Response>(post->text());
     if (!response) {
-        engine::Log::warning(std::string(who) +
-                             ": the signed-URL response cannot be read: " + response.error());
-        showFailureNotice("the signed-URL response cannot be read: " + response.error());
+        refuse(who, "the signed-URL response cannot be read: " + response.error());
         co_return;
     }
-    out = std::move(response).value();
+    Response answer = std::move(response).value();
     // Filtered before the coverage check, so an entry without a URL or with a refused name counts
     // as missing.
-    std::erase_if(out->data, [&](const Data& d) {
-        return d.url.empty() || !protocol::checkFileName(fileName(d.metadata.Key), who);
-    });
-    // An answer short of a file would leave that file deleted or never fetched while the batch
-    // still ends as done.
-    std::unordered_set<std::string> listed;
-    for (const Data& d : out->data)
-        listed.insert(fileName(d.metadata.Key));
-    // Taken before the erase, which leaves only the missing names in asked: with 5 asked for and 2
-    // left, the message says 3 of the 5.
-    const std::size_t wanted = asked.size();
-    std::erase_if(asked, [&](const std::string& name) { return listed.contains(name); });
-    if (!asked.empty()) {
-        std::string why = "the signed-URL answer lists " + std::to_string(wanted - asked.size()) +
-                          " of the " + std::to_string(wanted) + " files asked for (\"" +
-                          asked.front() + "\" is missing)";
-        engine::Log::warning(std::string(who) + ": " + why);
-        showFailureNotice(std::move(why));
-        // Emptied so that run neither keeps nor downloads a partial answer.
-        out.reset();
+    const auto listed = keepUsable(answer.data, fileName, who);
+    if (auto why = shortfall(asked, listed)) {
+        // out stays empty, so that run neither keeps nor downloads a partial answer.
+        refuse(who, std::move(*why));
+        co_return;
     }
+    out = std::move(answer);
 }
 
 void beginBatch(std::size_t files) {
@@ -78,10 +109,6 @@
         m->ScreenLoad()->setActive(true);
     progress.isDownloadProgress = true;
 }
-
-} // namespace varnelar::signedUrls
-
-namespace varnelar::signedUrls {
 
 engine::Routine run(engine::FormData form, Batch batch, Response& kept) {
     std::optional<Response> response;
